The session scan tests compare marks only when every chunk is marked, so nothing checks the marks of a sound session when they lie further apart, which is how a reader with a long directory would want them. Please cover wider strides, in one walk and in several parts. Marks must start at the first chunk, sit on real chunks with the right sample and chunk counts, leave no gap wider than the stride, and not be more numerous than the parts need. Include directories where some parts hold none of the channel's chunks, and read a long session from its end backwards too.

The scan takes a `stride`, and the header describes the marks as made every `stride` chunks of a part. A reader uses such a mark to find a sample: it starts at the mark and walks on. The tests that compare marks pass 1 for the stride, as the comment "Marked at every chunk" says and as the scan in the name-trap test does. That is the strictest setting for checking that parts join, but it is also the one setting in which the stride has no effect.

With a stride of 1, every remainder is zero, so several different rules give the same marks. Take a walk that marks the last chunk of each group of `stride` instead of the first. At stride 1 it marks chunks 0, 1, 2 and so on, exactly as the right rule does. At stride 7 it would mark 6, 13, 20, and the samples before chunk 6 would have no mark to start from. A comparison at stride 1 accepts both rules.

The obvious approach is to call `expect_same` with a larger stride on both sides. That would be wrong, because the contract counts the stride within a part. Suppose the second of two parts begins at chunk 1501 and the stride is 7. It marks 1501, 1508 and so on, while one walk marks 1498, 1505 and so on. Both results are correct, and they differ. Demanding equal marks would therefore reject a sound scan.

What holds in both cases is a set of properties, so I put these in a helper, `expect_spaced`. It takes the scan under test and a reference called `every`, which is one walk marked at each chunk. The reference holds the offset, first sample and ordinal of each chunk, indexed by ordinal. A mark from a wider stride must then be identical to the reference entry at its own ordinal, wherever the parts happened to split.

The helper checks the spacing in terms of what a reader needs. The first mark has ordinal 0, the ordinals rise strictly, and no two neighbouring marks are more than `stride` chunks apart. For the last mark, the total number of chunks stands in for the next ordinal, so a scan that stops marking too early fails as well. A part that starts afresh only shortens the gap before its first mark, so the limit also holds across a join.

Those checks alone would accept a scan that ignores the stride and marks every chunk, so the number of marks needs an upper limit. One walk over N chunks needs N divided by `stride`, rounded up. Each further part can add at most one, because its last group may be incomplete. The limit is therefore the rounded-up quotient plus `scan.parts - 1`. I use the part count that the result reports rather than the one requested, so a scan that falls back to one walk is held to the tighter limit.

When the result comes from one walk, the marks are fully determined, and the helper can be exact: mark k must have ordinal `k * stride`. This also applies when parts were requested but refused. A fallback that kept the partial marks of a refused attempt would fail here, even if its gaps happened to be small enough.

For the session of 3000 chunks, one walk at stride 7 must give 429 marks, the last with ordinal 2996, which leaves a final gap of 4. In 16 parts the limit is 429 plus 15, or 444 marks. At stride 5000, one walk gives a single mark, and a scan in 16 parts gives at most 16. The existing comparison at stride 1 expects 3000 marks for any number of parts, so it says nothing about these figures.

The new test runs strides 2, 7, 64 and 5000 over plain and trapped sessions, with one part and with several. Stride 7 does not divide 3000, and 5000 is larger than the whole channel, so incomplete groups and single marks are both covered. For plain sessions I also require that the reported number of parts equals the requested number, because otherwise a silent fallback would leave the joined case untested. Trapped sessions may legitimately fall back, so I do not require it there.

The test with entries hidden inside names already runs from 2 to 40 parts and counts how many scans are taken and how many refused. I add a second scan at stride 16 for each number of parts. It must report the same `parts` as the scan at stride 1, since the header ties acceptance to where each walk ends, not to how often it marks. It then goes through `expect_spaced` against the same reference.

There is another shape worth testing: a part that contains none of the channel's chunks. The sessions from the Python script alternate the channel's chunks with other members, so parts of that size always contain some. I build a directory with 200 chunks at each end and 2000 other members between them. Split into 3, 8 or 16 pieces of roughly equal size, it has at least one piece in the middle with no chunk. Such a part must contribute no mark, and the counts must carry on across it.

In that test I do not require a particular number of parts in the result. The scan probably joins empty parts like any others, but the header only promises that the result is what one walk reads, so falling back would still be allowed. The strides are 1, 50 and 1000. Stride 1 forces a mark on each of the 400 chunks, so an ordinal or first sample that restarts after the empty stretch shows at once.

The reading test covers the same need from the user's side. It reads all samples in one call and then reads at 300 random places. I add reads of up to 997 samples from the end towards the start. Each one begins before the previous one began, so the reader cannot simply carry on from where it stopped. With 80000 samples this makes 81 reads, the first starting at sample 79003 and the last covering the 240 samples at the start. Random reads do not guarantee that every stretch is reached this way.

The existing assertions stay as they are, because stride 1 remains the sharpest check that joined parts equal one walk. The additions rest on the header's description of marks and parts, and on the existing expectation that plain sessions join. The two comments that describe what the tests cover need to mention the wider marks and the backward reads. The extra scans reuse directories already built in memory, and only the new stride test needs its own runs of the session script.

@@ -1,6 +1,7 @@
 // A long session's directory walked in parts at once gives what one walk
 // gives, or one walk decides: with parts that must start on entries found by
-// their signature, also where names hold that signature.
+// their signature, also where names hold that signature, and with marks at
+// every chunk or further apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,36 @@
     }
 }
 
+// Marks `stride` chunks of a part apart, held against `every`, one walk's
+// marks at every chunk: the first is at the first chunk, each is the mark
+// `every` has for that chunk, none is more than `stride` chunks from the next
+// (or from the end), and there are no more of them than the parts need.
+void expect_spaced(const plat::ChunkScan& scan, const plat::ChunkScan& every, uint64_t stride,
+                   const std::string& what) {
+    EXPECT_EQ(scan.fault, every.fault) << what;
+    EXPECT_EQ(scan.in_order, every.in_order) << what;
+    EXPECT_EQ(scan.samples, every.samples) << what;
+    const uint64_t chunks = every.marks.size();
+    ASSERT_FALSE(scan.marks.empty()) << what;
+    EXPECT_EQ(scan.marks.front().ordinal, 0u) << what;
+    for (size_t k = 0; k < scan.marks.size(); ++k) {
+        const plat::ChunkMark& mark = scan.marks[k];
+        ASSERT_LT(mark.ordinal, chunks) << what << ", mark " << k;
+        const plat::ChunkMark& chunk = every.marks[size_t(mark.ordinal)];
+        ASSERT_EQ(mark.at, chunk.at) << what << ", mark " << k;
+        ASSERT_EQ(mark.first, chunk.first) << what << ", mark " << k;
+        ASSERT_EQ(mark.ordinal, chunk.ordinal) << what << ", mark " << k;
+        // One walk leaves no choice of chunks.
+        if (scan.parts == 1) {
+            ASSERT_EQ(mark.ordinal, k * stride) << what << ", mark " << k;
+        }
+        const uint64_t next = k + 1 < scan.marks.size() ? scan.marks[k + 1].ordinal : chunks;
+        ASSERT_GT(next, mark.ordinal) << what << ", mark " << k;
+        ASSERT_LE(next - mark.ordinal, stride) << what << ", mark " << k;
+    }
+    EXPECT_LE(scan.marks.size(), (chunks + stride - 1) / stride + scan.parts - 1) << what;
+}
+
 // Marked at every chunk, so that the parts' marks must be the one walk's.
 TEST(SessionScan, InPartsMarksEveryChunkAsOneWalk) {
     TempDir d;
@@ -89,6 +120,29 @@
                 EXPECT_EQ(scan.parts, parts) << what;
             }
             expect_same(scan, whole, what);
+        }
+    }
+}
+
+// Marked further apart, each part counts the stride from its own first chunk:
+// the marks need not be the one walk's, but any sample is as near to one.
+TEST(SessionScan, InPartsMarksEachStrideOfAPart) {
+    TempDir d;
+    for (bool traps : {false, true}) {
+        const std::string zip = session(d, 3000, traps);
+        Scanned s = directory_of(zip);
+        const plat::ChunkScan every = plat::scan_chunks(*s.bytes, s.dir, "analog-1-1-", 1, 1);
+        ASSERT_EQ(every.marks.size(), 3000u);
+        for (unsigned parts : {1u, 2u, 3u, 7u, 16u}) {
+            for (uint64_t stride : {2, 7, 64, 5000}) {
+                const plat::ChunkScan scan = plat::scan_chunks(*s.bytes, s.dir, "analog-1-1-", stride, parts);
+                const std::string what = (traps ? "with traps, " : "") + std::to_string(parts) + " parts, stride " +
+                                         std::to_string(stride);
+                if (!traps) {
+                    EXPECT_EQ(scan.parts, parts) << what;
+                }
+                expect_spaced(scan, every, stride, what);
+            }
         }
     }
 }
@@ -162,9 +216,37 @@
         const plat::ChunkScan scan = plat::scan_chunks(*s.bytes, s.dir, "analog-1-1-", 1, parts);
         (scan.parts > 1 ? taken : refused) += 1;
         expect_same(scan, whole, std::to_string(parts) + " parts");
+        // How far apart the marks are has no say in whether the parts join.
+        const plat::ChunkScan spaced = plat::scan_chunks(*s.bytes, s.dir, "analog-1-1-", 16, parts);
+        EXPECT_EQ(spaced.parts, scan.parts) << parts << " parts, stride 16";
+        expect_spaced(spaced, whole, 16, std::to_string(parts) + " parts, stride 16");
     }
     EXPECT_GT(taken, 0) << "some splits fall between the traps";
     EXPECT_GT(refused, 0) << "some splits fall on a trap";
+}
+
+// The channel's chunks only at the two ends of the directory, so that parts
+// between them hold none: those add no mark, and the counts go on past them.
+TEST(SessionScan, PartsWithoutAChunkAddNoMark) {
+    std::vector<std::pair<std::string, std::string>> members{{"metadata", "[device 1]\nsamplerate=1 kHz\nanalog1=A\n"}};
+    for (int m = 1; m <= 400; ++m) {
+        if (m == 201) {
+            for (int k = 1; k <= 2000; ++k) members.emplace_back("logic-1-" + std::to_string(k), "");
+        }
+        members.emplace_back("analog-1-1-" + std::to_string(m), std::string(4, '\0'));
+    }
+    const std::string zip = zip_of(members);
+    Scanned s = directory_of(zip);
+    const plat::ChunkScan every = plat::scan_chunks(*s.bytes, s.dir, "analog-1-1-", 1, 1);
+    ASSERT_EQ(every.fault, plat::ChunkScan::Fault::none);
+    ASSERT_EQ(every.marks.size(), 400u);
+    EXPECT_EQ(every.samples, 400u);
+    for (unsigned parts : {3u, 8u, 16u}) {
+        for (uint64_t stride : {1, 50, 1000}) {
+            const plat::ChunkScan scan = plat::scan_chunks(*s.bytes, s.dir, "analog-1-1-", stride, parts);
+            expect_spaced(scan, every, stride, std::to_string(parts) + " parts, stride " + std::to_string(stride));
+        }
+    }
 }
 
 TEST(SessionScan, ChunksOutOfOrderAreSaidByOneWalk) {
@@ -188,7 +270,7 @@
 }
 
 // Past the size where the program walks in parts: every sample read back
-// right, on and at random.
+// right, on, from the end backwards and at random.
 TEST(SessionScan, ALongDirectoryReadsEverySample) {
     TempDir d;
     for (bool traps : {false, true}) {
@@ -202,6 +284,16 @@
         std::vector<float> all(size_t(s->count()));
         ASSERT_TRUE(s->read(0, all, error)) << error;
         for (uint64_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[size_t(k)], value(k)) << "sample " << k;
+        // Backwards, each read starts before the last one did, so that its
+        // first chunk has to be found anew.
+        std::vector<float> back;
+        for (uint64_t at = s->count(); at > 0;) {
+            const uint64_t n = std::min<uint64_t>(at, 997);
+            at -= n;
+            back.resize(size_t(n));
+            ASSERT_TRUE(s->read(at, back, error)) << error;
+            for (size_t q = 0; q < back.size(); ++q) ASSERT_EQ(back[q], value(at + q)) << "sample " << at + q;
+        }
         uint64_t seed = 12345;
         for (int n = 0; n < 300; ++n) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
